When a layout file's ENV section cannot be used, the trace always says that the section is missing a key. That is wrong when the file cannot be opened, when no path is given, or when a key is there but its value is not a decimal number. Even when a key really is absent, the trace does not say which one. Writing ENV without a path is likewise traced as a failed write. The trace should state the actual cause and name the keys concerned, so that a failure can be diagnosed from it. Results and loaded values stay as they are.

EnvCompare decides whether the ENV section of a layout file is usable, and today it reduces every way of failing to one bool, `missing`. A null path becomes a null `doc`, a file that ProfileOpen cannot read also becomes a null `doc`, and the loop then asks ProfileDocInt for each key of that null document. Each look-up fails, `missing` is set, and the function traces that "the environment section of the layout file is missing a key". In both cases no section has been looked at, so the trace claims something that the code does not know.

The same bool also hides a difference inside a file that does open. ProfileDocInt returns 0 both when the key is missing and when the value is not a decimal number. The loop treats these two results alike, which is right for the return value and for the -1 stored in `loaded`, but not for the reason. Somebody who reads "missing a key" and then finds all seven keys in the file has been misled, and even where the statement is true it leaves seven candidates to check.

The order of the calls matters as well. DebugOut prints the system's text for the thread's last error before the reason. For a file that cannot be opened, that text is the most useful part of the trace, because it can tell a file that does not exist from one without read permission. At present the look-ups and ProfileClose run between the failed open and the trace. They probably leave the last error alone on a null document, but nothing here guarantees it. Tracing directly after ProfileOpen returns null removes that dependency.

EnvWrite has a smaller form of the same fault. It joins `!path` and a failed ProfileWriteSection in one condition and traces "cannot write the environment section of the layout file" for both. With a null path no write has been attempted, and the system text printed above the reason belongs to some earlier, unrelated call. I give that case its own check and its own reason at the top of the function, and leave the existing reason to real write failures. The return value is -1 in both cases, as before.

For the comparison, I handle the null path first, then the null document, and only then read keys. The contract that must survive is that a failed comparison leaves -1 in every field it could not read. Since the two early returns skip the loop, the -1 values have to be stored before them. ForgetLoaded does this through `kKeys`, so it follows the same list as everything else and needs no second enumeration of the fields. ReadKeys then overwrites only the fields whose values are valid.

To separate an absent key from a malformed one I use ProfileDocString, which profile.h documents as returning null when the key is missing. If ProfileDocInt fails and ProfileDocString returns a pointer, the key exists and its value is at fault. If both fail, the key is absent. Both functions work on the document that is already open, so the file is not read again, and the second look-up happens only for a key that has already failed. A file without any ENV section has all seven keys reported as absent, which makes the situation clear without a separate case.

I considered calling DebugOut inside the loop, once for each bad key. That would be shorter, but each call also prints the location and the system text, so a file without the section would produce seven groups of lines for one failure. I prefer one trace for each failed comparison, so ReadKeys collects the names in two strings and UnusableReason builds a single sentence from them. The file already includes `<string>`, and the strings grow only when a key is unusable, so a normal comparison appends nothing.

Take a file that has six valid keys and no MAXPRES line. Under the present lines `loaded.MAXPRES` becomes -1, the trace ends with "the environment section of the layout file is missing a key", and the result is -1. Under the new lines the field and the result are the same, and the reason reads "the environment section of the layout file is missing a key: MAXPRES".

Now let the same file also contain `VER = abc`. The present trace does not change at all, so VER looks like a second absent key at best. The new reason is "the environment section of the layout file is missing a key: MAXPRES; it has a value that is not a decimal number: VER". If VER is the only problem, the part about a missing key is left out. For a path that cannot be opened, the reason becomes "cannot read the layout file to compare its environment section", and all seven fields still hold -1.

A written -1 needs care, because -1 is also what an unreadable key holds. The present comment already warns that a written -1 is a value. It would be tempting to store -1 everywhere first and then look for fields that are still -1, but `DWIDTH = -1` would then count as a failure. The decision therefore rests on the two lists of names and never on the contents of `loaded`. A file with that line continues to the INST check just as it does now.

Callers should see no difference in results. The whole-file save goes through EnvWriteTo, which I leave alone, and layout_file.cpp uses the integer from EnvCompare and the copy from EnvGetLoaded, both of which keep their meaning. What does change is the trace text. I keep the existing wording as the start of the sentence for an absent key, so anything that searches for that phrase still finds it there. Whether something matches the old text for an unreadable file still has to be checked.

The comment on `kKeys` has to move with this. It calls a key missing when it is absent or not a decimal number, which is the very merging of two causes that makes the trace wrong. I reword it to say that either condition leaves -1 in the field, without using one word for both.

A test should pin down the reason for each cause separately: no path, a file that does not exist, one absent key, one malformed value, and both faults together. Each case should also check that the result is -1, that the unreadable fields hold -1 and that the readable ones keep their values. Running a failing comparison straight after a successful one is worthwhile too, because it shows that no field of the earlier file survives. Finally, a file with a written -1 in DWIDTH should still compare normally and not count as unusable.

@@ -18,8 +18,8 @@
 
 // The keys of ENV in file order, each with the field of LoadedEnv it fills: the one list that the
 // writer, the comparison and the fuzz dictionary follow. Every value is a signed 32-bit number,
-// written with "%d" and stored as read; a key is missing only when it is absent or not a decimal
-// number, and then holds -1.
+// written with "%d" and stored as read; the field of a key that is absent, or whose value is not
+// a decimal number, holds -1.
 constexpr struct EnvKey {
     const char* key;
     int32_t LoadedEnv::*field;
@@ -28,6 +28,12 @@
     {"DHEIGHT", &LoadedEnv::DHEIGHT}, {"SRC", &LoadedEnv::SRC},   {"MAXPRES", &LoadedEnv::MAXPRES},
     {"PLTNUM", &LoadedEnv::PLTNUM},
 };
+
+// Puts -1 in every field of loaded: what a key holds unless it is read from the file.
+void ForgetLoaded() {
+    for (const EnvKey& k : kKeys)
+        loaded.*k.field = -1;
+}
 
 // The entry block holds every key with a value of at most 11 characters ("-2147483648").
 constexpr size_t kBlockSize = 256;
@@ -65,12 +71,54 @@
     block[used] = '\0';
 }
 
+// The keys of ENV that a file gave no number for, by cause, each list as "KEY, KEY".
+struct UnusableKeys {
+    std::string absent;    // the section does not have the key, or the file has no section
+    std::string malformed; // the key is there, but its value is not a decimal number
+};
+
+void AppendKey(std::string* keys, const char* key) {
+    if (!keys->empty()) *keys += ", ";
+    *keys += key;
+}
+
+// Reads the keys of ENV into loaded; the field of an unusable key is left alone.
+UnusableKeys ReadKeys(const ProfileDoc* doc) {
+    UnusableKeys unusable;
+    for (const EnvKey& k : kKeys) {
+        int32_t value = 0;
+        if (ProfileDocInt(doc, kSection, k.key, &value))
+            loaded.*k.field = value;
+        else if (ProfileDocString(doc, kSection, k.key))
+            AppendKey(&unusable.malformed, k.key);
+        else
+            AppendKey(&unusable.absent, k.key);
+    }
+    return unusable;
+}
+
+// The sentence for the trace; at least one of the lists has a key.
+std::string UnusableReason(const UnusableKeys& unusable) {
+    std::string reason = "the environment section of the layout file ";
+    if (!unusable.absent.empty()) {
+        reason += "is missing a key: " + unusable.absent;
+        if (!unusable.malformed.empty()) reason += "; it ";
+    }
+    if (!unusable.malformed.empty())
+        reason += "has a value that is not a decimal number: " + unusable.malformed;
+    return reason;
+}
+
 } // namespace
 
 int EnvWrite(const char* path) {
+    if (!path) {
+        DebugOut(__LINE__, kModule, "no layout file is named to write the environment section to");
+        return -1;
+    }
     char block[kBlockSize];
     ComposeEntries(block);
-    if (!path || ProfileWriteSection(path, kSection, block) != 0) {
+    if (ProfileWriteSection(path, kSection, block) != 0) {
         DebugOut(__LINE__, kModule, "cannot write the environment section of the layout file");
         return -1;
     }
@@ -89,18 +137,22 @@
 }
 
 int EnvCompare(const char* path) {
-    // A key is missing only when it is absent or not a number: a written -1 is a value.
-    ProfileDoc* doc = path ? ProfileOpen(path) : nullptr;
-    bool missing = false;
-    for (const EnvKey& k : kKeys) {
-        if (!ProfileDocInt(doc, kSection, k.key, &(loaded.*k.field))) {
-            loaded.*k.field = -1;
-            missing = true;
-        }
+    ForgetLoaded();
+    if (!path) {
+        DebugOut(__LINE__, kModule, "no layout file is named to compare the environment with");
+        return -1;
     }
+    ProfileDoc* doc = ProfileOpen(path);
+    if (!doc) {
+        // Traced before any other call, while the last error is still that of the opening.
+        DebugOut(__LINE__, kModule, "cannot read the layout file to compare its environment section");
+        return -1;
+    }
+    // The lists decide, not the fields: a written -1 is a value.
+    const UnusableKeys unusable = ReadKeys(doc);
     ProfileClose(doc);
-    if (missing) {
-        DebugOut(__LINE__, kModule, "the environment section of the layout file is missing a key");
+    if (!unusable.absent.empty() || !unusable.malformed.empty()) {
+        DebugOut(__LINE__, kModule, UnusableReason(unusable).c_str());
         return -1;
     }
     if (loaded.INST < INST_USER_FILE || loaded.INST > INST_SAMPLE_LAST) return ENV_WRONG_KIND;
